`DateTime::fromIso8601` reads the date, the clock time, the fraction and the zone in one long function. Its nesting is deep, and nearly every character test repeats its own bounds check on a shared index. That makes it hard to see which forms are accepted, and easy to read past the end of the text when a rule is touched. Please restructure the parser so that the clock time, the fraction and the zone can each be read and reviewed separately, with the bounds handling in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`DateTime::fromIso8601` walks the text with a bare index `p` and does everything inline. The date comes first, and the rest sits inside a block guarded by `p < t.size()`. Within that block, the seconds are nested under a condition on `colon`, the fraction is nested under the seconds, and the zone minutes are nested under the sign branch. I find no wrong result in it, so this is a restructuring whose value lies in making the rules legible and safe to change.

The concrete weakness is the bounds handling. The comparison `p < t.size()` appears eight times in the function, the date separator uses the inverted form `p >= t.size()`, and the final check is `p != t.size()`. Each use of `t[p]` is correct only because the right comparison stands before it. Someone who adds or reorders a rule has to reproduce that pairing by hand, and a `std::string_view` does not check its index.

The second weakness is that the grammar is hard to see. Whether a fraction may follow minutes without seconds, for example, can only be answered by counting closing braces. The answer is no, because the test for `.` or `,` lies inside the seconds block, but a reader should not have to work that out from indentation.

The existing helper `digits` already points to the remedy. It takes the text and the position together, checks the length once, and leaves both `pos` and `out` unchanged on failure. I put the text and the position into a small struct, `Cursor`, and make `digits` a member of it. Because the members are called `text` and `pos`, the body of `digits` keeps its meaning without any alteration, and its comment stays true.

Beside it, `Cursor` needs only a few operations. `atEnd` compares `pos` with the size, and `atDigit` and `at` look at the next character and answer false at the end of the text. `skip` advances by one if the next character is in a given set. None of them moves past the end, and `digits` refuses to start when fewer than `n` characters remain, so `pos` never exceeds `text.size()`. That is what allows `atEnd` to use plain equality.

On top of that, I write three readers: `readFraction`, `readClock` and `readZone`. Each returns a `bool` and writes through reference parameters, which is the convention `digits` already follows. An optional part that is absent counts as success and leaves its output as it was. A part that starts but does not finish properly counts as failure. With that rule, the caller can chain the readers with `||` and return `std::nullopt` once.

I considered a regular expression, but it would still need the conversion to integers and the fraction padding afterwards, and it would hide the difference between the two clock forms. I also considered extracting the three blocks while still passing `t` and `p` around, as `digits` does today. That would shorten the function, but it would leave the repeated bounds comparisons in place, and those are the riskier half of the problem. Handing the text to GLib is no better, since the set of accepted forms would then be GLib's and not the one that `DateTime` documents.

The date stays inline in `fromIso8601`. It is short, it is always required, and its comment about the extended form still describes the code directly above the `extended` flag. Only the way it looks at characters changes: `skip("-")` both tests for the separator and consumes it. The local variables `y` to `us` and `offset` also stay, so the final calls to `withOffset` and `local` need no attention.

Take "2024-03-05T14:07:00.5+01:00". Under the present lines, the clock gives `h` 14, `mi` 7 and `s` 0. The fraction loop reads one digit, so `n` is 1 and `us` is 5, and the padding loop brings `us` to 500000. The sign branch then reads `oh` 1 and `om` 0, and `offset` becomes 3600. Under the new lines, `readClock` delivers the same 14, 7 and 0, `readFraction` pads 5 to 500000 in its own variable before storing it, and `readZone` sets 3600.

A rejected text is just as important. For "2024-03-05T14:07:", the present code sees `colon` as true, steps over the second colon, and fails in `digits` because no characters remain, so the result is absent. In `readClock`, `skip(":")` succeeds, `in.digits(2, second)` fails for the same reason, and the false result becomes `std::nullopt`. In basic form the seconds start only when a digit follows, so "20240305T1407" is still accepted with `s` at 0.

The zone has two cases that deserve care. After the hours, any remaining character must belong to the minutes, so "+01:" has to fail while "+01" passes; `readZone` therefore asks `atEnd` before it skips the optional colon. The sign must also be determined before the character is consumed, so `at("-")` comes ahead of `skip("+-")`. The limits of 23 hours and 59 minutes carry over with the same comparisons.

An unknown zone letter is handled differently from a malformed zone. For "2024-03-05T14:07X", the present code enters neither zone branch, leaves `p` on the X, and is rejected by the leftover check. `readZone` likewise treats the X as no zone at all and returns true, so the leftover check in `fromIso8601` remains essential. I keep it where it is, after the readers, together with its comment.

Callers should notice nothing. The ballot receipt code, the record reader and the receipts command all test the returned optional, and the last of these also uses `epochMicros()` on it, so a text that flipped between accepted and rejected would probably show up as a missing or reordered date. The signature is the same, and the new names live in the anonymous namespace, so no header has to follow.

The tests should pin the boundaries between the readers: a fraction such as ".1234567", which keeps 123456, and a bare "." after the seconds, which is rejected. A fraction straight after the minutes, "14:07.5", must be rejected too, as must "+01:", "+24" and a trailing letter. On the accepting side, "Z", "z", "-05:30" with an offset of -19800, and a date alone cover the optional parts. All of these hold for the present code as well, so the same cases can be checked before and after.

@@ -42,8 +42,27 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// A text that is read from left to right; pos is the index of the next unread character and never
+// exceeds text.size().
+struct Cursor {
+  std::string_view text;
+  size_t pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+  bool atDigit() const { return !atEnd() && text[pos] >= '0' && text[pos] <= '9'; }
+  // Whether the next character is one of set; false at the end of the text.
+  bool at(std::string_view set) const { return !atEnd() && set.find(text[pos]) != std::string_view::npos; }
+  // Steps over the next character if it is one of set.
+  bool skip(std::string_view set) {
+    if (!at(set)) return false;
+    ++pos;
+    return true;
+  }
+  bool digits(int n, int& out);
+};
+
 // Reads exactly n digits at text[pos]; advances pos.
-bool digits(std::string_view text, size_t& pos, int n, int& out) {
+bool Cursor::digits(int n, int& out) {
   // On failure pos and out are left unchanged; out is written only after all n characters are
   // digits.
   if (pos + n > text.size()) return false;
@@ -55,6 +74,57 @@
   }
   pos += n;
   out = v;
+  return true;
+}
+
+// The readers below return false when their part is malformed. An optional part that is absent is
+// no error and leaves its output unchanged.
+
+// Reads an optional fraction of a second after '.' or ','.
+bool readFraction(Cursor& in, int& microsecond) {
+  if (!in.skip(".,")) return true;
+  int n = 0, v = 0;
+  // Only the first six digits count: ".5" gives n = 1 and v = 5, padded to 500000; ".1234567"
+  // keeps 123456 and drops the 7.
+  for (; in.atDigit(); ++n, ++in.pos) {
+    if (n < 6) v = v * 10 + (in.text[in.pos] - '0');
+  }
+  if (n == 0) return false;
+  for (; n < 6; ++n) v *= 10;
+  microsecond = v;
+  return true;
+}
+
+// Reads a time of day, "14:07:00" or "140700".
+bool readClock(Cursor& in, int& hour, int& minute, int& second, int& microsecond) {
+  if (!in.digits(2, hour)) return false;
+  const bool colon = in.skip(":");
+  if (!in.digits(2, minute)) return false;
+  // Seconds are optional: in extended form they follow a ':', in basic form a digit. A fraction
+  // is read only after seconds.
+  if (colon ? !in.skip(":") : !in.atDigit()) return true;
+  return in.digits(2, second) && readFraction(in, microsecond);
+}
+
+// Reads an optional zone, "Z", "+01:00", "+0100" or "+01", as an offset from UTC in seconds.
+bool readZone(Cursor& in, std::optional<int>& offset) {
+  if (in.skip("Zz")) {
+    offset = 0;
+    return true;
+  }
+  const int sign = in.at("-") ? -1 : 1;
+  if (!in.skip("+-")) return true;
+  int hours = 0, minutes = 0;
+  if (!in.digits(2, hours)) return false;
+  // The minutes are optional: "+01" gives 1 hour, while "+0100" and "+01:00" both read 00; "+01:"
+  // fails because digits must follow the colon.
+  if (!in.atEnd()) {
+    in.skip(":");
+    if (!in.digits(2, minutes)) return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  // E.g. "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+  offset = sign * (hours * 3600 + minutes * 60);
   return true;
 }
 
@@ -105,69 +175,24 @@
 }
 
 std::optional<DateTime> DateTime::fromIso8601(std::string_view t) {
-  size_t p = 0;
+  Cursor in{t};
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
-  if (!digits(t, p, 4, y)) return std::nullopt;
+  if (!in.digits(4, y)) return std::nullopt;
   // A '-' after the year selects the extended form, which then demands a second '-' as well, so
   // "2024-0305" fails while "20240305" reads the digits back to back.
-  const bool extended = p < t.size() && t[p] == '-';
-  if (extended) ++p;
-  if (!digits(t, p, 2, mo)) return std::nullopt;
+  const bool extended = in.skip("-");
+  if (!in.digits(2, mo)) return std::nullopt;
   if (extended) {
-    if (p >= t.size() || t[p] != '-') return std::nullopt;
-    ++p;
-  }
-  if (!digits(t, p, 2, d)) return std::nullopt;
+    if (!in.skip("-")) return std::nullopt;
+  }
+  if (!in.digits(2, d)) return std::nullopt;
   std::optional<int> offset;
-  if (p < t.size()) {
+  if (!in.atEnd()) {
     // Anything after the date must begin with 'T', 't' or a space; a date alone stays midnight
     // with no zone.
-    if (t[p] != 'T' && t[p] != 't' && t[p] != ' ') return std::nullopt;
-    ++p;
-    if (!digits(t, p, 2, h)) return std::nullopt;
-    const bool colon = p < t.size() && t[p] == ':';
-    if (colon) ++p;
-    if (!digits(t, p, 2, mi)) return std::nullopt;
-    // Seconds are optional: in extended form they follow a ':', in basic form a digit; "14:07"
-    // leaves s at 0.
-    if (p < t.size() && (colon ? t[p] == ':' : (t[p] >= '0' && t[p] <= '9'))) {
-      if (colon) ++p;
-      if (!digits(t, p, 2, s)) return std::nullopt;
-      if (p < t.size() && (t[p] == '.' || t[p] == ',')) {
-        ++p;
-        int n = 0;
-        // Only the first six digits count: ".5" gives n = 1 and us = 5, padded to 500000;
-        // ".1234567" keeps 123456 and drops the 7.
-        while (p < t.size() && t[p] >= '0' && t[p] <= '9') {
-          if (n < 6) us = us * 10 + (t[p] - '0');
-          ++n, ++p;
-        }
-        if (n == 0) return std::nullopt;
-        for (; n < 6; ++n) us *= 10;
-      }
-    }
-    if (p < t.size()) {
-      if (t[p] == 'Z' || t[p] == 'z') {
-        offset = 0;
-        ++p;
-      } else if (t[p] == '+' || t[p] == '-') {
-        const int sign = t[p] == '-' ? -1 : 1;
-        ++p;
-        int oh = 0, om = 0;
-        if (!digits(t, p, 2, oh)) return std::nullopt;
-        // The minutes are optional: "+01" gives 1 hour, while "+0100" and "+01:00" both read 00;
-        // "+01:" fails because digits must follow the colon.
-        if (p < t.size()) {
-          if (t[p] == ':') ++p;
-          if (!digits(t, p, 2, om)) return std::nullopt;
-        }
-        if (oh > 23 || om > 59) return std::nullopt;
-        // E.g. "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
-        offset = sign * (oh * 3600 + om * 60);
-      }
-    }
+    if (!in.skip("Tt ") || !readClock(in, h, mi, s, us) || !readZone(in, offset)) return std::nullopt;
     // Any leftover character, such as an unknown zone letter, rejects the whole text.
-    if (p != t.size()) return std::nullopt;
+    if (!in.atEnd()) return std::nullopt;
   }
   if (offset) return withOffset(y, mo, d, h, mi, s, us, *offset);
   // A text without a zone takes the local zone's offset for that wall-clock time.
